The smoother tests check the values a ramp produces, but not whether the smoother or a smoothed `FloatParam` reports that it has come to rest. Code that holds the last value once no ramp is under way depends on that report: if it comes a step early, the parameter sticks short of its target.

Please cover the rest state for linear and logarithmic ramps, the linear fallback across zero, retargeting, a reset during a ramp, jumps without smoothing, and snaps. Also cover a parameter whose value or host modulation moves after it has settled. Existing checks must stay.

The tests in this file look at one output of the smoother, the number that `next`, `smoothed_next` or `smoothed_current` returns. `Smoother` also answers a second question through `at_rest`, and `FloatParam` passes that answer on as `smoothing_at_rest`. The promise is that while the target stays the same, further steps return the same value. None of the present checks ask for it, so the promise could break without a failure here.

The report matters because of what it allows. An audio loop that knows the parameter is at rest can take `smoothed_current` once and use it for a whole block. A report that comes too early freezes the parameter just short of its target. One that never comes only costs work, but it defeats the purpose of the query.

The linear ramp shows the gap most clearly. With 10 ms at 1000 Hz there are 10 steps from 0 to 1, and the ninth call returns about 0.9. Suppose `at_rest` treated one remaining step as finished. The loop would still see 0.9 and the next call would still return exactly 1.0, so the present lines would pass. With a rest check inside the loop, the same mistake fails at `i == 9`, where the smoother must still say that a ramp is under way. After the tenth call it must report rest, and the repeated call that follows already proves that the value holds.

I put these checks into the existing ramps instead of writing a separate test for each style. Those tests already have the right step counts and call `next` at the moments that matter, so the value and the rest state are pinned together at the same step. For the logarithmic ramp, that means one check before the fourth step and one after it. The fourth step is the one that returns exactly 10000, so the two checks enclose the landing.

The two shorter ramps need to run to their end. The fallback across zero stops after the second of its four steps, at a value of 0. That is a useful place to ask about rest, because a smoother standing at 0 in the middle of a ramp from -1 to 1 has not finished. The remaining steps give 0.5 and then exactly 1, and only after the last one is it at rest. This also confirms that the fallback ramp lands on the target, which the present lines leave open.

The retargeting test checks only the first step after the target changes, from 2 to 1.5. If I carry on, the values are 1.0, 0.5 and then exactly 0. The rest check before the last step shows that the new target really gets its own four steps and does not inherit the two left over from the old ramp. The exact comparison at the end matches how the linear test treats its landing.

Two ways of reaching a value skip the ramp entirely. With no smoothing, or with a time below one sample, `next` jumps to 3, so the smoother must be at rest right after that call. A reset during a ramp must likewise drop the remaining steps. I give that case its own test: a four-step ramp towards 4 takes one step, then a reset to 3 must leave `current` at 3 and the smoother at rest. A following `next` with target 3 must return 3 and stay at rest. If the old steps survived the reset, the rest check would catch it.

For the parameter, the snap test has a detail worth pinning. `request_snap` may come from any thread, and the audio thread honours it at its next step. Just after the request, the parameter is therefore still in the 100-step ramp it began, and it must not yet claim to rest. The next `smoothed_next` returns 0.5, and from then on it is at rest. Checking both sides of that step separates the request from its effect.

The last case follows a parameter through rest, movement and rest again, since that is how a processing loop meets it. With four steps and a value set to 0.5, the first step gives 0.125, and after three more the parameter rests at 0.5. Host modulation then adds an offset in normalised units to the value the host set. On a linear range from 0 to 1, an offset of 0.25 moves the target to 0.75, so the next step gives 0.5625 and the rest ends. Modulation deserves its own check because `set_plain` is not called at all there, yet the target moves. Three more steps bring it to rest at 0.75.

I leave one behaviour unasserted: asking for a target equal to the current value in the middle of a ramp. The smoother probably counts through a full ramp of zero-sized steps before it reports rest, which is harmless but not something a caller should rely on. Everywhere else I use exact comparisons only for landings, jumps and resets, and keep the tolerance of `1e-6f` for the intermediate linear steps. The checks already present stay as strict as they are.

@@ -17,8 +17,13 @@
     Smoother smoother(Smoothing::linear(10.0f));
     smoother.set_sample_rate(1000.0f);  // 10 steps
     smoother.reset(0.0f);
-    for (int i = 1; i < 10; ++i) EXPECT_NEAR(smoother.next(1.0f), 0.1f * float(i), 1e-6f) << i;
+    EXPECT_TRUE(smoother.at_rest());
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_NEAR(smoother.next(1.0f), 0.1f * float(i), 1e-6f) << i;
+        EXPECT_FALSE(smoother.at_rest()) << i;
+    }
     EXPECT_EQ(smoother.next(1.0f), 1.0f);
+    EXPECT_TRUE(smoother.at_rest());
     EXPECT_EQ(smoother.next(1.0f), 1.0f);
 }
 
@@ -31,7 +36,9 @@
     EXPECT_NEAR(smoother.next(10000.0f), 100.0f * std::sqrt(10.0f), 1e-2f);
     EXPECT_NEAR(smoother.next(10000.0f), 1000.0f, 1e-1f);
     EXPECT_NEAR(smoother.next(10000.0f), 1000.0f * std::sqrt(10.0f), 1.0f);
+    EXPECT_FALSE(smoother.at_rest());
     EXPECT_EQ(smoother.next(10000.0f), 10000.0f);
+    EXPECT_TRUE(smoother.at_rest());
 }
 
 // No constant ratio leads from -1 to 1, so the ramp adds (1 - -1) / 4 = 0.5 a step instead.
@@ -41,6 +48,10 @@
     smoother.reset(-1.0f);
     EXPECT_NEAR(smoother.next(1.0f), -0.5f, 1e-6f);
     EXPECT_NEAR(smoother.next(1.0f), 0.0f, 1e-6f);
+    EXPECT_FALSE(smoother.at_rest()) << "0 is only a point on the way";
+    EXPECT_NEAR(smoother.next(1.0f), 0.5f, 1e-6f);
+    EXPECT_EQ(smoother.next(1.0f), 1.0f);
+    EXPECT_TRUE(smoother.at_rest());
 }
 
 TEST(Smoother, NewTargetRampsFromWhereItIs) {
@@ -52,16 +63,37 @@
     // A new target starts a full ramp: 2 / 4 = 0.5 down to 1.5. Finishing in the two steps left of
     // the old ramp would give 1.
     EXPECT_NEAR(smoother.next(0.0f), 1.5f, 1e-6f) << "four steps from 2 down to 0";
+    EXPECT_NEAR(smoother.next(0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(smoother.next(0.0f), 0.5f, 1e-6f);
+    EXPECT_FALSE(smoother.at_rest());
+    EXPECT_EQ(smoother.next(0.0f), 0.0f);
+    EXPECT_TRUE(smoother.at_rest());
+}
+
+// The three steps left of the ramp must not survive the reset.
+TEST(Smoother, ResetDuringARampComesToRestAtTheGivenValue) {
+    Smoother smoother(Smoothing::linear(4.0f));
+    smoother.set_sample_rate(1000.0f);
+    smoother.reset(0.0f);
+    smoother.next(4.0f);
+    EXPECT_FALSE(smoother.at_rest());
+    smoother.reset(3.0f);
+    EXPECT_TRUE(smoother.at_rest());
+    EXPECT_EQ(smoother.current(), 3.0f);
+    EXPECT_EQ(smoother.next(3.0f), 3.0f);
+    EXPECT_TRUE(smoother.at_rest());
 }
 
 TEST(Smoother, NoSmoothingOrTooShortATimeJumps) {
     Smoother none;
     none.set_sample_rate(48000.0f);
     EXPECT_EQ(none.next(3.0f), 3.0f);
+    EXPECT_TRUE(none.at_rest());
     // 0.01 ms at 48 kHz is 0.48 of a sample, which leaves no step to ramp over.
     Smoother tiny(Smoothing::linear(0.01f));
     tiny.set_sample_rate(48000.0f);  // under one sample
     EXPECT_EQ(tiny.next(3.0f), 3.0f);
+    EXPECT_TRUE(tiny.at_rest());
 }
 
 TEST(FloatParamSmoothing, SnapJumpsToTheCurrentValueAtTheNextStep) {
@@ -76,7 +108,9 @@
     // The request takes effect at the next step. Without it that step would begin another slow
     // ramp from 0.01 towards 0.5.
     param.request_snap();
+    EXPECT_FALSE(param.smoothing_at_rest());
     EXPECT_EQ(param.smoothed_next(), 0.5f);
+    EXPECT_TRUE(param.smoothing_at_rest());
     EXPECT_EQ(param.smoothed_next(), 0.5f);
 }
 
@@ -91,4 +125,26 @@
     EXPECT_EQ(param.smoothed_next(), 0.8f);
 }
 
+// Host modulation moves the target without a new plain value, so it has to end the rest as well.
+TEST(FloatParamSmoothing, RestEndsWhenTheValueOrItsModulationMoves) {
+    plug::FloatParam param("Level", 0.0f, plug::FloatRange::linear(0.0f, 1.0f));
+    param.with_smoothing(Smoothing::linear(4.0f));
+    param.set_sample_rate(1000.0f);  // 4 steps
+    EXPECT_TRUE(param.smoothing_at_rest());
+
+    param.set_plain(0.5f);
+    EXPECT_NEAR(param.smoothed_next(), 0.125f, 1e-6f);
+    EXPECT_FALSE(param.smoothing_at_rest());
+    for (int i = 0; i < 3; ++i) param.smoothed_next();
+    EXPECT_TRUE(param.smoothing_at_rest());
+    EXPECT_EQ(param.smoothed_current(), 0.5f);
+
+    param.set_modulation(0.25f);  // the target is now 0.75, a sixteenth a step away
+    EXPECT_NEAR(param.smoothed_next(), 0.5625f, 1e-6f);
+    EXPECT_FALSE(param.smoothing_at_rest());
+    for (int i = 0; i < 3; ++i) param.smoothed_next();
+    EXPECT_TRUE(param.smoothing_at_rest());
+    EXPECT_EQ(param.smoothed_current(), 0.75f);
+}
+
 }  // namespace
